The signal chain benchmarks report how long a block takes, but not whether the chain was doing what the benchmark's name says. A silent chain, a placement switch that never crossfades, or settings that change at another pace than the intended 10 ms all give plausible timings. The costliest-block run gives a cost without saying in which direction or how far into the move it occurred, or how much of it is the clock's own. Please have the results carry this information, so odd numbers can be explained from the report. Leave the existing figures and what they mean unchanged.

These benchmarks print costs and nothing about the work behind them. In `runBlocks`, the result of `chain.process` goes straight into `benchmark::DoNotOptimize` and is then lost. That result is a `Peaks` value with the block's input and output peaks, and the chain's contract says that an unprepared chain clears the block. A chain that outputs silence would therefore probably look fast, and the report would give no hint of why.

The crossfading runs have the same gap. `runCrossfading` hands over new settings either with every block or when `isCrossfading()` is false, and `runUserFilters` does it on a block counter. Both exist to measure a chain that is busy with a change, yet neither records whether a crossfade was running. If a change in the chain made a placement switch stop crossfading, the timing would drop and could be read as an improvement.

The pace of changes in `runUserFilters` deserves its own figure, because it is not really 10 ms. `blocksBetweenChanges` is an integer division, so the interval is rounded down to whole blocks and never falls below one block. At 96000 Hz with 512-sample blocks, 960 / 512 gives 1, so the settings flip with every block. That is 187.5 changes per second of audio, where 10 ms would mean 100. At 44100 Hz with 64-sample blocks, 441 / 64 gives 6, which is a change every 384 samples, or about 115 per second.

I could correct the pace instead, for example by counting samples rather than blocks. That would alter the load these benchmarks apply, and their new timings would no longer compare with earlier ones. The need here is to see what was measured, so I keep the interval as it is, state the rounding in a comment beside it and report the real rate as `changes_per_audio_second`.

For the peaks, I keep the returned value in a local, pass that local to `DoNotOptimize`, and track the lowest and highest output peak over all blocks. The lowest matters as much as the highest: a maximum alone would hide a chain that plays one block and then goes silent. With both figures, a single silent block shows as `output_peak_quietest` equal to 0, while `output_peak_loudest` still gives the level reached elsewhere.

I considered stopping a run with an error when a block is silent. That would turn a timing tool into a test, with a threshold that has to hold at every rate and block size. A counter gives the reader the same evidence without a failure mode of its own. The local is deliberately not const, because some releases of the benchmark library discourage handing a const lvalue to `DoNotOptimize`.

For the crossfading chain, a small struct, `ChainActivity`, holds two counts and writes them to the state. It lives outside `runBlocks` because that template also serves other chain types, and a plain `SignalChain` has no `isCrossfading()`. The two functions that pass a `CrossfadingChain` to `runBlocks` each keep one `ChainActivity`, count inside the lambda they already pass in, and call `report` after the run.

The moment of counting needs care. `count` runs right after `setSettings`, so it sees the state in which the block is about to begin. I expect `setSettings` to start a crossfade at once when none is running, since the lambda in `runCrossfading` already relies on `isCrossfading()` to decide on the next jump, but that still has to be checked against the chain's implementation. If so, the run that jumps as soon as a crossfade ends should report 100 percent, and the run with held settings should report 0.

The counter is named `blocks_begun_in_crossfade_pct` because it says no more than that. At 44100 Hz a 4096-sample block lasts about 93 ms, while the chain settles for 20 ms and fades for another 20 ms, so a crossfade can end well inside the block and leave one chain running for the rest. A figure of 100 therefore does not mean that two chains ran for every sample. Likewise, changes are settings handed over, not crossfades started: with a jump in every block, many of them only replace a jump that is already waiting.

These counts sit inside the measured loop, so they must stay cheap. Each block gains a minimum, a maximum, two integer additions and one inline read of a flag, which is tiny beside filtering even a 32-sample block. The divisions and the counter lookups by name happen after the loop. In both lambdas, the condition that decides on a change moves into a named bool with the same operands in the same order, so `++block` still runs only when the filters are not held.

The costliest-block run needs a different kind of explanation. Today `moveCostliest` takes the larger of the two maxima and drops both the direction and the position. I keep the two iterators from `std::max_element`, choose the larger value, and turn its index into milliseconds after the change. With 64-sample blocks at 96000 Hz, index 30 becomes 20 ms. A spike at 0 ms points at the work done when a setting arrives, whereas one at 20 ms points at the glide itself. The direction goes into the benchmark's label. On a tie the move to 30 Hz is named, and the cost is the same value as before.

The other unknown is the clock. `threadMicroseconds` reads the thread's CPU time through `clock_gettime`, and each timed block sits between two such readings. For the shortest blocks that overhead may be a sizeable part of the result, and it pulls any ratio towards 1. Suppose a reading adds 0.2 us, a block at rest shows 0.5 us and the costliest shows 1.1 us. The ratio is 2.2 as reported, but 3 once the clock is taken out.

`clockMicroseconds` measures that overhead as the cheapest of 1000 back-to-back readings, following the same reasoning the costliest-block comment gives for blocks: interruptions only ever add. I report it as `clock_us` and do not subtract it, because subtraction would silently change figures that people may compare over time. On a platform with a coarse thread clock it can read 0, which only means that the overhead is below the clock's resolution. It runs after the timed work, so it does not add to it.

No unit test covers this, but a few values are worth checking by eye. The held run should show 0 changes, the placement-switching run should show a crossfade share well above 0, and the quietest peak should be above 0 in each run that reports it. For the moving cutoff at 96000 Hz with 512-sample blocks, the change rate should read 187.5. The comment at the top of the file explains the new counters, so that whoever reads a report finds their meaning there.

@@ -6,6 +6,12 @@
 // a block), and the filter placement switched by automation as soon as the last switch is done (settling and
 // crossfading back to back). Through the crossfading chain, a user filter's cutoff or placement switched every
 // 10 ms against the same settings held, and the costliest block of a user filter's move against a block at rest.
+//
+// Beside the cost, the report tells what was measured. Where an iteration is one block: the output peak of the
+// quietest and of the loudest block (a silent block shows as 0). Through the crossfading chain also: how often the
+// settings changed per second of audio, and the share of blocks that began in a crossfade. For the costliest
+// block: which way the filter was moving, how long after the change the block began, and what the clock itself
+// adds to every timed block (contained in the other figures, not subtracted).
 
 #include "processor/dsp/CrossfadingChain.h"
 #include "processor/dsp/SignalChain.h"
@@ -69,18 +75,48 @@
 
     float* channels[2] = { buffer.data(), buffer.data() + blockSize };
 
+    float quietestPeak = 1.0e30f, loudestPeak = 0.0f;
+
     for (auto _ : state)
     {
         std::copy (source.begin(), source.end(), buffer.begin());
         beforeBlock();
-        benchmark::DoNotOptimize (chain.process (channels, 2, blockSize, sampleRate));
+        auto peaks = chain.process (channels, 2, blockSize, sampleRate);
+        benchmark::DoNotOptimize (peaks);
+        quietestPeak = std::min (quietestPeak, peaks.output);
+        loudestPeak = std::max (loudestPeak, peaks.output);
         benchmark::ClobberMemory();
     }
 
     const double frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
-}
+    state.counters["output_peak_quietest"] = (double) quietestPeak;
+    state.counters["output_peak_loudest"] = (double) loudestPeak;
+}
+
+// What a crossfading chain was put through while it was measured: how often it was handed other settings, and how
+// many of its blocks began in a crossfade (one may end, or the next one start, inside a block).
+struct ChainActivity
+{
+    std::int64_t changes = 0, blocksBegunInCrossfade = 0;
+
+    // Once per block, right after its settings are handed over.
+    void count (const nolSig::dsp::CrossfadingChain& chain, bool changed) noexcept
+    {
+        changes += changed ? 1 : 0;
+        blocksBegunInCrossfade += chain.isCrossfading() ? 1 : 0;
+    }
+
+    // After the run: one block per iteration.
+    void report (benchmark::State& state) const
+    {
+        const double blocks = (double) state.iterations();
+        const double audioSeconds = blocks * (double) state.range (1) / (double) state.range (0);
+        state.counters["changes_per_audio_second"] = (double) changes / audioSeconds;
+        state.counters["blocks_begun_in_crossfade_pct"] = 100.0 * (double) blocksBegunInCrossfade / blocks;
+    }
+};
 
 enum class Moving
 {
@@ -122,14 +158,21 @@
     nolSig::dsp::CrossfadingChain chain;
     chain.prepare ((double) state.range (0), (int) state.range (1), settings[0]);
     int which = 0;
+    ChainActivity activity;
 
     runBlocks (state, chain, [&] {
-        if (jumpEveryBlock || ! chain.isCrossfading())
+        const bool change = jumpEveryBlock || ! chain.isCrossfading();
+
+        if (change)
         {
             which = 1 - which;
             chain.setSettings (settings[which], ! filtersOnly);
         }
+
+        activity.count (chain, change);
     });
+
+    activity.report (state);
 }
 
 enum class UserFilters
@@ -153,16 +196,23 @@
 
     nolSig::dsp::CrossfadingChain chain;
     chain.prepare ((double) state.range (0), (int) state.range (1), settings);
+    // Whole blocks, rounded down, so rarely 10 ms exactly: changes_per_audio_second reports the real pace.
     const int blocksBetweenChanges = juce::jmax (1, (int) (0.01 * (double) state.range (0)) / (int) state.range (1));
     int block = 0;
     bool flip = false;
+    ChainActivity activity;
 
     runBlocks (state, chain, [&] {
-        if (what != UserFilters::held && ++block % blocksBetweenChanges == 0)
+        const bool change = what != UserFilters::held && ++block % blocksBetweenChanges == 0;
+
+        if (change)
             flip = ! flip;
 
         chain.setSettings (flip ? other : settings, false);
+        activity.count (chain, change);
     });
+
+    activity.report (state);
 }
 
 // The thread's CPU time in microseconds: what a block costs, whatever else the machine runs.
@@ -171,6 +221,21 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
+}
+
+// What the clock adds to a block timed between two readings of it: the cheapest of many pairs with nothing in
+// between. 0 where the clock is too coarse to tell.
+double clockMicroseconds()
+{
+    double cheapest = 1.0e30;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadMicroseconds();
+        cheapest = std::min (cheapest, threadMicroseconds() - start);
+    }
+
+    return cheapest;
 }
 
 // The costliest block of a user-filter move against a block at rest: the HPF moved from 100 to 30 Hz and back
@@ -224,7 +289,17 @@
     }
 
     const double restCostliest = *std::max_element (rest.begin(), rest.end());
-    const double moveCostliest = std::max (*std::max_element (down.begin(), down.end()), *std::max_element (up.begin(), up.end()));
+    const auto downCostliest = std::max_element (down.begin(), down.end());
+    const auto upCostliest = std::max_element (up.begin(), up.end());
+    const bool costliestGoingDown = *downCostliest >= *upCostliest;
+    const double moveCostliest = costliestGoingDown ? *downCostliest : *upCostliest;
+
+    // Where in the move it was: at its very start the change itself costs, later on the glide does.
+    const auto blocksAfterChange = costliestGoingDown ? downCostliest - down.begin() : upCostliest - up.begin();
+    state.counters["move_costliest_at_ms"] = 1000.0 * (double) blocksAfterChange * blockSize / sampleRate;
+    state.counters["clock_us"] = clockMicroseconds();
+    state.SetLabel (costliestGoingDown ? "costliest moving to 30 Hz" : "costliest moving to 100 Hz");
+
     std::nth_element (rest.begin(), rest.begin() + (long) blocksPerMove / 2, rest.end());
     const double restMedian = rest[blocksPerMove / 2];
 
